The particle tests set a playback speed only before the first frame, so speed 0 is checked only on a system that has no particles yet. The engine header promises that 0 freezes the particles, and that rate and lifetime count in playback time. A regression that kept ageing, ending or discarding particles during a freeze would go unnoticed. Please cover speed changes in the middle of play: from an authored speed to another one, freezing and resuming with particles alive, freezing with a particle partly due, and freezing for longer than the lifetime. The existing checks stay as they are.

The speed table calls set_playback_speed and then runs all its frames, so each case has one speed from its first frame to its last. For speed 0 this means that no particle is ever emitted, and the existing comment says so: there is no particle 0 to ask for its age. The case proves that a frozen system emits nothing, but it says nothing about particles that are already alive when the freeze begins.

That gap matters because the header describes speed 0 as freezing the particles, and it defines both the emission rate and the lifetime in seconds of playback. An implementation that scaled emission by the speed but aged particles in plain game time while frozen could still pass the speed 0 case. So could one that cleared the buffer on a freeze. Both would be visible in a game that pauses a splash and lets it go on.

I could add more rows to the table, but a row holds a single speed and a single frame count. Giving it a second phase would complicate every row for the sake of a few cases. Separate tests read better, because each one states its own sequence of speeds. To compare a frozen system with its earlier state I want all the ages and not just the oldest, so the fixture gets a small ages() helper that copies them in order. Comparing two such vectors checks the count and every age at once. Exact equality is right here, because adding zero playback time leaves a float unchanged.

The first case authors speed 3 with rate 10. After 60 frames, 3 seconds have played, so there are 30 particles and the oldest is 2.9 seconds old. Then the speed drops to 0.5 for 66 frames, which adds 0.55 seconds and makes 3.55 in total. That gives 35 particles and an oldest age of 3.45. I choose 66 frames and not 60 so that the count does not sit exactly on an emission boundary, where rounding could decide it. This case also exercises the authored speed field at a value other than the default of 1.

The second case emits four particles at one a frame, freezes for 60 frames and expects the same four ages. If ageing ignored the freeze, the oldest would go from 3/60 to 63/60 of a second, which the present tests do not look at. After the speed returns to 1, a single frame must give a fifth particle and move the oldest to 4/60. This shows that the freeze neither loses the particles nor makes up for the missed time in a burst.

The third case concerns the fraction of a particle that is owed when the freeze starts. At rate 10, three frames are 0.05 seconds of playback, which is half a particle. After 60 frozen frames the count must still be 0, and four more frames at speed 1 bring the playback to 7/60 of a second, so exactly one particle is out. If the freeze discarded the owed half, those four frames would give only two thirds of a particle and the count would stay at 0. I use four frames and not three for the same rounding reason as before.

Lifetime belongs in the test that already reaches a steady state of 30 particles with a lifetime of 0.5 seconds. Freezing there for 60 frames covers twice the lifetime in game time, yet the ages must not change. If lifetimes ran in game time, all 30 particles would be gone by the end. The check comes after the existing steady count, so the earlier assertions keep their meaning.

The helper needs the vector header, which I include directly instead of relying on the fixture to bring it in. The comment at the top should name the speed changes and freezing too, and the comment about speed 0 in the table should say why that case has no particles and where the frozen ones are tested. These expectations follow from the documented behaviour, so I expect the engine to meet them without any change.

@@ -1,6 +1,8 @@
-// Particle systems: emission only while live, playback speed, particle ends, a full
-// buffer, and the journal of start size and speed.
+// Particle systems: emission only while live, playback speed (also changed or frozen in
+// mid-play), particle ends, a full buffer, and the journal of start size and speed.
 #include "engine/render/particles.h"
+
+#include <vector>
 
 #include "tests/engine/render/effects_fixture.h"
 
@@ -17,6 +19,12 @@
   // Looked up on each call, because a reference kept across another spray() would belong to the
   // scene before it.
   tb::ParticleSystem& ps() { return get<tb::ParticleSystem>("Jeep/spray"); }
+  // Every particle's age, the oldest first: a copy to compare with after more frames.
+  std::vector<float> ages() {
+    std::vector<float> out;
+    for (std::size_t i = 0; i < ps().count(); ++i) out.push_back(ps().particle(i).age);
+    return out;
+  }
 };
 
 // At 60 frames a second and rate 10, a shown second gives 10 particles and half a second gives 5.
@@ -56,11 +64,50 @@
     ps().set_playback_speed(c.speed);
     frames(c.frames);
     ASSERT_EQ(ps().count(), c.count);
-    // At speed 0 there is no particle 0 to ask for its age.
+    // At speed 0 there is no particle 0 to ask for its age, since the speed is set before the first
+    // frame. The tests below freeze a system that already has particles.
     if (c.count > 0) {
       EXPECT_NEAR(ps().particle(0).age, c.oldest_age, 1e-4);
     }
   }
+}
+
+TEST_F(ParticleSystems, AChangeOfSpeedAppliesFromThenOn) {
+  spray(R"("rate": 10, "lifetime": 100, "speed": 3)");
+  frames(60);  // 3 s of playback
+  ASSERT_EQ(ps().count(), 30u);
+  EXPECT_NEAR(ps().particle(0).age, 2.9f, 1e-4);
+  // 66 frames at 0.5 add 0.55 s, which makes 3.55 s: half a particle past the 35th.
+  ps().set_playback_speed(0.5f);
+  frames(66);
+  ASSERT_EQ(ps().count(), 35u);
+  EXPECT_NEAR(ps().particle(0).age, 3.45f, 1e-4);
+}
+
+TEST_F(ParticleSystems, SpeedZeroFreezesTheParticles) {
+  spray(R"("rate": 60, "lifetime": 100)");  // one a frame
+  frames(4);
+  const std::vector<float> before = ages();
+  ASSERT_EQ(before.size(), 4u);
+  ps().set_playback_speed(0.0f);
+  frames(60);
+  EXPECT_EQ(ages(), before) << "frozen: same particles, same ages";
+  ps().set_playback_speed(1.0f);
+  frames(1);
+  ASSERT_EQ(ps().count(), 5u) << "the frozen time is not made up for";
+  EXPECT_NEAR(ps().particle(0).age, 4.0f / 60.0f, 1e-5);
+}
+
+TEST_F(ParticleSystems, FreezingKeepsTheParticlePartlyDue) {
+  spray(R"("rate": 10, "lifetime": 100)");
+  frames(3);  // half a particle
+  ps().set_playback_speed(0.0f);
+  frames(60);
+  EXPECT_EQ(ps().count(), 0u);
+  // Four frames alone are two thirds of a particle, so one comes only if the half was kept.
+  ps().set_playback_speed(1.0f);
+  frames(4);
+  EXPECT_EQ(ps().count(), 1u);
 }
 
 TEST_F(ParticleSystems, ParticlesEndAtTheirLifetime) {
@@ -73,6 +120,11 @@
     EXPECT_LT(ps().particle(0).age, 0.5f) << "frame " << f;
   }
   EXPECT_EQ(ps().count(), 30u) << "steady: half a second of particles";
+  // The lifetime is counted in playback, so frozen for twice as long, none of them ends.
+  const std::vector<float> before = ages();
+  ps().set_playback_speed(0.0f);
+  frames(60);
+  EXPECT_EQ(ages(), before) << "a frozen particle does not end";
 }
 
 TEST_F(ParticleSystems, AFullBufferEmitsAgainOnceTheOldestEnd) {
